Wiring the main window's binders more than once in a process can drop options that the modem supports. The DSL protocol and encryption lists are shared across the process, and filtering a list that is already filtered removes the wrong entries. With a protocol support number of 0x05, a second pass loses Dynamic IP although its bit is set, and the WPA kinds suffer in the same way. Filtering again with the same support number should leave the list as the first pass left it. Results for a complete built-in list must stay as they are.

Both filters treat a bit of the support number as a position in the option list. FilterProtocolOptions walks from position 4 down to 0 and calls RemoveAt(position) for each clear bit, and FilterWPAKeyOptions does the same at 3 + bit. The downward walk keeps positions valid within one call, but it assumes that the list is complete when the call starts. Nothing in either function checks that assumption.

The assumption fails because the lists are process-wide objects. CreateBinders takes the options pointer from the "Connection Type" variable and filters the list behind it in place, so the removal outlives the binder. A second main window would start from the shortened list. So would a retry after CreateBinders raises on a missing control, because the DSL filter runs before the first BindEdit call.

Take a protocolSupport of 0x05 on the built-in list, which holds PPPoE, PPPoA, Dynamic IP, Static IP and Bridge in that order. The first call removes positions 4, 3 and 1 and leaves PPPoE and Dynamic IP, which is correct. On the second call, positions 4 and 3 are out of range and RemoveAt ignores them, but position 1 is now Dynamic IP, so it goes even though bit 2 is set. The user is left with PPPoE alone. Identifying entries by value instead, the second call looks for the values 4, 5 and 0, finds none of them, and leaves both supported protocols in place.

The encryption list breaks in the same manner. With a wpaKeySupport of 6, the first call removes position 3, which is WPA-PSK(Hex), and the two later WPA entries move down by one. The second call removes position 3 again, and this time that is WPA-PSK(ASCII), whose bit 0x02 is set. By value, the second call looks for 4, does not find it, and removes nothing. A third call under the present lines would even take WPA2-PSK(ASCII).

The cure is to tie each bit to the option's value, which does not move when other entries go. KvOptionList already offers FindByNumber, which returns the index of an integer entry or -1, so I need two small value tables and one shared loop. The tables follow the built-in order: 3, 4, 2, 5, 0 for the protocols and 4, 5, 6 for the WPA kinds. On a complete list this removes exactly the entries that the position walk removes, and the remaining entries keep their order. Since the index is looked up afresh for each value, the direction of the walk no longer matters.

I considered calling ResetSharedOptionLists at the start of CreateBinders, but that resets every shared list, including ones this wiring does not filter, and it could undo an adjustment made elsewhere. It would also leave the two filter functions fragile when they are called directly, as the tests do. Skipping the filter when the list's Count is below the full length is worse, because a list shortened for another reason would then go unfiltered.

The early returns stay as they are: a protocolSupport of 0 or less offers all protocols, and a wpaKeySupport below 0 or above 6 keeps all three WPA kinds. A wpaKeySupport of 0 still removes all three, and None and both WEP kinds are never candidates because their values are not in the table. One limit remains by design: filtering only removes, so a later call with a wider support number does not bring entries back. The value tables also have to agree with the built-in option tables, so their comment says so.

A test should filter DSLProtocolOptions twice with 0x05 and expect the values 3 and 2 after each call, then filter EncryptionOptions twice with 6 and expect 0, 1, 2, 5 and 6. It should reset the shared lists before each case. Wiring two forms with the same settings and comparing the items of their CB_DSLProtocol boxes would cover the path through CreateBinders. The existing single-pass cases should hold without change, because the results on a complete list are the same.

@@ -4,7 +4,9 @@
  * ReadAttributeTableNumbers pairs each binder with its key by position in MainBinders::InOrder, so
  * its key list follows the same order. Every control and variable is found by its exact name, and
  * a missing one raises KvError with code 0. The option lists of the DSL protocols and the
- * encryptions are filtered before their combo boxes are bound.
+ * encryptions are filtered before their combo boxes are bound. Those lists are shared by the whole
+ * process and stay filtered, so the filters find their entries by value and not by position:
+ * wiring a second form with the same settings leaves the lists as the first one did.
  */
 #include "app/BinderWiring.h"
 
@@ -27,6 +29,23 @@
 constexpr const char* kAttributeSection = "Attribute Table Numbers";
 constexpr std::size_t kProfileBufferSize = 1024;
 
+// The option value each support bit stands for, lowest bit first. They must agree with
+// DSLProtocolTable and EncryptionTable.
+// PPPoE, PPPoA, Dynamic IP, Static IP, Bridge.
+constexpr std::int32_t kProtocolValues[] = {3, 4, 2, 5, 0};
+// WPA-PSK(Hex), WPA-PSK(ASCII), WPA2-PSK(ASCII).
+constexpr std::int32_t kWPAKeyValues[] = {4, 5, 6};
+
+// Removes the entry of each value whose bit is clear in `support`. A value that is no longer in
+// the list is skipped, so a repeated call with the same number changes nothing.
+void RemoveUnsupported(KvOptionList& options, std::span<const std::int32_t> values, int support) {
+  for (std::size_t bit = 0; bit < values.size(); ++bit) {
+    if (support & (1 << bit)) continue;
+    const int index = options.FindByNumber(values[bit]);
+    if (index >= 0) options.RemoveAt(index);
+  }
+}
+
 // Turns a failed lookup into an error, so callers can take a reference without a null check.
 template <class T>
 T& Control(TForm& form, const char* name) {
@@ -82,22 +101,15 @@
 
 void FilterProtocolOptions(KvOptionList& protocols, int protocolSupport) {
   if (protocolSupport <= 0) return;
-  // Walks from position 4 down, so removing an entry never shifts the positions still to be
-  // checked. Example: 0x05 sets bits 0 and 2, so positions 4, 3 and 1 go and positions 0 and 2
-  // stay.
-  for (int position = 4; position >= 0; --position) {
-    if (!(protocolSupport & (1 << position))) protocols.RemoveAt(position);
-  }
+  // Example: 0x05 sets bits 0 and 2, so PPPoE and Dynamic IP stay and the other three go.
+  RemoveUnsupported(protocols, kProtocolValues, protocolSupport);
 }
 
 void FilterWPAKeyOptions(KvOptionList& encryptions, int wpaKeySupport) {
-  // Example: 6 is 0x04 plus 0x02, so positions 5 and 4 stay and position 3 goes; 0 removes all
-  // three WPA entries. Removing from the highest position down keeps the lower positions in place.
+  // Example: 6 is 0x04 plus 0x02, so both ASCII kinds stay and WPA-PSK(Hex) goes; 0 removes all
+  // three WPA entries.
   if (wpaKeySupport < 0 || wpaKeySupport > 6) return;
-  // Bits 0x04, 0x02, 0x01 keep the entries at positions 5, 4, 3.
-  for (int bit = 2; bit >= 0; --bit) {
-    if (!(wpaKeySupport & (1 << bit))) encryptions.RemoveAt(3 + bit);
-  }
+  RemoveUnsupported(encryptions, kWPAKeyValues, wpaKeySupport);
 }
 
 // Each member of `binders` is set only after all of that binder's bindings succeed, so when a
@@ -106,7 +118,8 @@
   KvMCFPRequest2Edits* dsl = NewBinder(
       form, settings.useDSLConnectionTableEx ? DSLConnectionTableEx : DSLConnectionTable, settings);
   const KvMCFPVarList& dslVariables = dsl->Variables();
-  // The filter runs only when the table gives "Connection Type" an option list.
+  // The filter runs only when the table gives "Connection Type" an option list. An earlier call
+  // may have filtered that shared list already, even one that raised on a missing control.
   if (KvOptionList* protocols = dslVariables.At(IndexOf(dslVariables, "Connection Type")).options)
     FilterProtocolOptions(*protocols, settings.protocolSupport);
   BindEdit(*dsl, form, "PVC VPI", "ED_DSLVPI", kVPIFormat);
